Several component loader tests can pass without testing what they claim. The default folders are checked for the working folder by text only, so an entry such as "." goes unnoticed. A temporary folder that could not be created, a component file whose text never reached the disk, or a misspelt folder role in a test row also slips through. Make these cases fail clearly. Also confirm that a broken VTLWIN32.ocx in the working folder is neither preferred to the file in the given folder nor used when that folder has none. Clerks' files live in the working folder, so these checks must be reliable.

The weakest check is the last one in programFolderIsSearchedFirst. It asserts that folders does not contain QDir::currentPath(), and QStringList::contains compares strings. The claim in its comment is "never the working folder", which is about a directory and not about one spelling of its path. Any entry that leads to the working folder under another spelling satisfies the assertion.

Suppose the working folder is /tmp/work and defaultFolders() returned the application's folder followed by ".". Under the present line, contains("/tmp/work") is false, the negation is true, and the test passes although the loader would search the working folder. A symbolic link to /tmp/work, or an empty string that Qt resolves as the current directory, gets through in the same way. The header of the loader promises that the working folder is never a default because a clerk's files live there, so this is the promise the test should hold firmly.

I therefore want to compare canonical paths. QDir::canonicalPath() resolves ".", ".." and symbolic links, so for the same example QDir(".").canonicalPath() equals QDir::current().canonicalPath() and the comparison fails the test, with the entry's text as the message. An entry that is textually equal to the current path still fails, because equal paths have equal canonical paths. The new comparison is therefore strictly stronger than the one it replaces.

There is one trap in canonicalPath(): it returns an empty string for a directory that does not exist. The installed plug-in folder probably does not exist on many build machines, so its canonical path may well be empty there. That is harmless as long as the working folder's own canonical path is not empty, and I assert this before the loop. Without that assertion, two empty strings could be mistaken for the same folder.

The list comparison covers only defaultFolders(). It says nothing about what create() does with the working folder when it is given other folders. A library name passed on without its folder could still be resolved there. I want a behavioural check as well: put a broken VTLWIN32.ocx in the working folder, then call create() with a folder that holds none. The expected code is ComponentFileMissing, which is 1. If the loader fell back on the working folder, it would find a plain text file and report ComponentNotLoadable, which is 2, so the two outcomes are distinguishable.

The same arrangement can check precedence. With the broken file still in the working folder, a loader given VTL_PLUGIN_DIR has to succeed with code 0 and a non-null component. I considered running create() with the default folders instead, but the result would then depend on whether a component is installed on the machine or lies beside the test program. Passing explicit folders keeps the expected codes fixed.

The second group of problems is in the set-up code. In missingFile, a QTemporaryDir named empty is created and its path goes straight to the loader. If the directory cannot be created, path() returns an empty string, so the loader receives "" instead of an existing folder without the file. It would probably still report ComponentFileMissing, and the test would pass without having tried the case it describes. Checking isValid() first, with errorString() as the message, turns that into a clear failure. The same applies to empty in firstFolderHoldingTheFileWins.

The broken component is written twice, once in firstFolderHoldingTheFileWins and once in fileThatIsNotALibrary, and both places check only open(). The results of write() and close() are not examined. On a full disk, the file could exist with no content. The loader would presumably reject an empty file too, so the test would pass, but not for the text file it talks about. Since QFile buffers its output, checking the return value of write() alone is not enough, because the bytes may be accepted into the buffer and fail later. A check of flush() is needed as well.

Now that a third test needs the same file, I prefer one local helper to a third copy. writeBrokenComponent takes the folder and returns true only if the file was opened, the whole text was accepted and the flush succeeded. It also returns false for an empty folder path. Otherwise QDir would treat an invalid temporary folder as the current directory, and the helper would leave a broken component there. WorkingFolder has a write() member, but it returns void, so a failed write could not be asserted at the call, and it does not serve the QTemporaryDir cases.

The mapping from roles to paths in firstFolderHoldingTheFileWins has a similar hole. paths.value(role) returns a default-constructed QString for an unknown key. If a row said "emtpy" followed by "program", the present loop would append "" and then the plug-in folder. The loader would probably pass over the first entry and load the second, so the row would pass with errorNumber 0 even though it never used the empty folder. With a contains() check in the loop, the same row fails and prints "emtpy". A row with correct roles builds the same searched list as before.

I keep the assertions on the loader's results in these tests as they are, including the codes and the message fragments. The set-up checks come before create(), so a faulty environment is reported as such and not as a loader defect. Since everything the tests need comes from Qt and the test support header, no new include is required.

One limit remains in the canonical comparison: it recognises the working folder itself, not a relative subfolder of it. Requiring every default folder to be absolute would cover that, but the loader's header does not promise it, and how the installed folder is configured would have to be checked first. I leave that requirement out so that the test expects only what the loader documents.

@@ -18,6 +18,22 @@
 QString testPluginFolder(const char *variant)
 {
     return QDir(QStringLiteral(VTL_PLUGIN_DIR "/../testplugins/") + QString::fromLatin1(variant)).absolutePath();
+}
+
+// Writes a VTLWIN32.ocx that is plain text, and so no library, into the folder. Returns false
+// unless the whole text reached the file, so that a test never goes on with a missing or empty
+// one. An empty path, which an invalid temporary folder has, is refused: QDir would take it for
+// the current folder.
+bool writeBrokenComponent(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QByteArray text("This is not a library.\n");
+    QFile file(QDir(folder).filePath(QStringLiteral("VTLWIN32.ocx")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered; only the flush shows whether the bytes could be stored.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -31,6 +47,7 @@
     void firstFolderHoldingTheFileWins();
     void programFolderIsSearchedFirst();
     void missingFile();
+    void fileInTheWorkingFolderIsIgnored();
     void fileThatIsNotALibrary();
     void libraryWithoutEntryPoints();
     void versionMismatch();
@@ -97,16 +114,17 @@
     QFETCH(int, errorNumber);
 
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QTemporaryDir broken;
-    QFile file(broken.filePath(u"VTLWIN32.ocx"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("This is not a library.\n");
-    file.close();
+    QVERIFY(writeBrokenComponent(broken.path()));
     const QHash<QString, QString> paths{
         {u"program"_qs, QStringLiteral(VTL_PLUGIN_DIR)}, {u"broken"_qs, broken.path()}, {u"empty"_qs, empty.path()}};
     QStringList searched;
-    for (const QString &role : folders)
+    for (const QString &role : folders) {
+        // A misspelt role would otherwise become an empty path, which the loader may pass over.
+        QVERIFY2(paths.contains(role), qPrintable(role));
         searched.append(paths.value(role));
+    }
 
     const auto component = ComponentLoader(searched).create();
     QCOMPARE(component.code(), errorNumber);
@@ -124,7 +142,13 @@
     const QStringList folders = ComponentLoader::defaultFolders();
     QVERIFY(!folders.isEmpty());
     QCOMPARE(folders.first(), QCoreApplication::applicationDirPath());
-    QVERIFY(!folders.contains(QDir::currentPath())); // never the working folder
+    // Never the working folder, however an entry spells it: canonical paths are compared, so "."
+    // or a link to the working folder is caught as well. A folder that does not exist has an
+    // empty canonical path, so the working folder's own must not be empty.
+    const QString working = QDir::current().canonicalPath();
+    QVERIFY(!working.isEmpty());
+    for (const QString &folder : folders)
+        QVERIFY2(QDir(folder).canonicalPath() != working, qPrintable(folder));
 }
 
 void TestComponentLoader::missingFile()
@@ -132,10 +156,32 @@
     // A folder without the file gives ComponentFileMissing, and the message names the file it
     // looked for.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const auto created = ComponentLoader({empty.path()}).create();
     QVERIFY(!created);
     QCOMPARE(created.code(), int(vtl::ComponentFileMissing));
     QVERIFY(created.error().contains(QStringLiteral("VTLWIN32.ocx")));
+}
+
+void TestComponentLoader::fileInTheWorkingFolderIsIgnored()
+{
+    // The working folder holds a broken VTLWIN32.ocx but is not among the loader's folders. Using
+    // it would give ComponentNotLoadable in both cases below.
+    vtl::test::WorkingFolder workingFolder;
+    QVERIFY(writeBrokenComponent(workingFolder.path()));
+
+    // It does not stand in for a folder without the file.
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const auto missing = ComponentLoader({empty.path()}).create();
+    QVERIFY(!missing);
+    QCOMPARE(missing.code(), int(vtl::ComponentFileMissing));
+
+    // Nor is it preferred to the file in the given folder.
+    const auto loaded = ComponentLoader({QStringLiteral(VTL_PLUGIN_DIR)}).create();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    QCOMPARE(loaded.code(), 0);
+    QVERIFY(*loaded != nullptr);
 }
 
 void TestComponentLoader::fileThatIsNotALibrary()
@@ -143,10 +189,7 @@
     // The file exists but is not a library, which gives ComponentNotLoadable rather than
     // ComponentFileMissing.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("VTLWIN32.ocx")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("This is not a library.\n");
-    file.close();
+    QVERIFY(writeBrokenComponent(dir.path()));
     const auto created = ComponentLoader({dir.path()}).create();
     QVERIFY(!created);
     QCOMPARE(created.code(), int(vtl::ComponentNotLoadable));
